The upgrade fuzz target builds the dictionaries of its ISTR and RSTR rules from one fixed keyword list. However the input is mutated, the keyword parser therefore reads the same well-formed text, and the target never writes a dictionary file. In a real project that list comes from the old catalogue and can be damaged like the rest of it. Let an input optionally carry its own keyword list after the .DBF and .DBT, use it for the rules, and write it out as dictionary files even when the table cannot be opened. Inputs without a list should keep the present keywords.

The target feeds fuzzed bytes to the table side of the upgrade, but the keyword side sees a constant. `make_rules` calls `upg_keywords_tree` with the literal `"one (two three) four"` for both rule kinds that carry a tree. That text has one balanced group and short words, so an unclosed parenthesis, deep nesting or a word longer than a node's 32-character name never reaches the parser from here. In the real upgrade the keyword list comes from a row of the old catalogue, so it deserves the same distrust as the table bytes.

The input format already has a natural place for this. `fuzz_split` cuts at `@@@@` into a requested number of pieces and leaves missing ones empty, so asking for three pieces instead of two gives an optional keyword part. The alternative is to take the keywords from the table itself, for example from a text field of a record. That would tie them to a table that opens and has readable records, and most mutated tables probably fail before that. A separate part lets the fuzzer change the list without disturbing the header.

For the same reason I want the list exercised before `dbf_open` is tried. A small helper, `write_dictionary`, builds a tree on a local root, passes it to `upg_write_dictionary_dbf` with the scratch folder, and empties the root with `item_root_empty`. That function has a pure file interface and no caller in this target yet, so it is a good companion to the parser. The folder argument gets a trailing slash, as the usage example in the upgrade header has it. The names `D` and `P` are the ones the rules' trees already use, and they do not collide with `T` or `NEW`.

Take an input made of a table, `@@@@`, a memo file, `@@@@` and `granite (coarse fine`. With two pieces, `parts[1]` is everything after the first mark, so the second mark and the keyword text land at the end of `T.DBT`, and the rules still get `one (two three) four`. With three pieces, `T.DBT` receives only the memo bytes and `parts[2]` is `granite (coarse fine`. That unclosed group is parsed once for the dictionary files, and again for each ISTR and RSTR rule if the table opens.

An input with just a table and a memo file gives an empty `parts[2]`. In that case the rules fall back on the present text, which moves into `FUZZ_KEYWORDS`, and no dictionary is written. Writing one there would create the same files from the same constant on every run, which costs time and finds nothing. The one difference for an existing input arises when its memo bytes themselves contain `@@@@`: the memo file now ends at that mark and the rest becomes keywords. That is acceptable for a corpus, since the input is still valid.

The keyword part may hold NUL bytes, while `upg_keywords_tree` takes a C string. I therefore test the first character of `c_str()` rather than the size of the `std::string`, so a part that begins with NUL counts as no list. A NUL further in simply ends the list there. A list that yields no items, such as a few blanks, probably leaves the root without a child, and the helper then skips the write because there is nothing to put in a dictionary. The rules still receive such a list, since an empty tree behind an ISTR rule is a state worth trying on the layout and conversion code.

Ownership stays simple. Each rule keeps a tree of its own, which `free_rules` empties and deletes, and the helper's root lives on the stack, so it needs `item_root_empty` but no `delete`. I parse the list once per rule instead of sharing one tree, because sharing would need a different way of freeing in `free_rules`.

This target asserts nothing itself; the sanitizers it is probably built with do the judging. Useful seeds are an input with two parts, one with a well-formed keyword list, one with an unclosed parenthesis, one with a word longer than 32 characters, and one whose table is garbage but whose keyword list is good. The last one pins down that the dictionary is written before the table is tried.

@@ -1,8 +1,11 @@
 /*
  * Fuzz target of the upgrade's reading of an old table: an input is a
- * .DBF and a .DBT (separated by "@@@@"). The table is opened read-only
- * with its memos; its fields get input rules in turn (an ISTR and an RSTR
- * rule with a dictionary, a memo rule, none); its current layout is made
+ * .DBF, a .DBT and a keyword list (separated by "@@@@"). The keyword list
+ * may be left out; one that is given is first written out as dictionary
+ * files, whether or not the table can be opened. The table is opened
+ * read-only with its memos; its fields get input rules in turn (an ISTR
+ * and an RSTR rule with a dictionary of the keywords, a memo rule, none);
+ * its current layout is made
  * and created, and its first records converted and written; every text
  * field is read as a type word, a yes/no value and the two kinds of id.
  */
@@ -17,9 +20,12 @@
 constexpr long FUZZ_RECORDS = 64;
 /* Kinds of rule the fields take in turn. */
 constexpr int FUZZ_RULE_KINDS = 4;
+/* Keyword list of the rules when the input has none. */
+constexpr const char *FUZZ_KEYWORDS = "one (two three) four";
 
-/* Makes the rules of the table's fields; answers the list. */
-col_attr_rec *make_rules(const dbf_handle *h)
+/* Makes the rules of the table's fields, the dictionaries of the ISTR and
+ * RSTR rules from keywords; answers the list. */
+col_attr_rec *make_rules(const dbf_handle *h, const char *keywords)
 {
     col_attr_rec *list = nullptr;
     for (int i = 0; i < h->field_count; i++) {
@@ -32,7 +38,7 @@
         r->flags = kind == 0 ? COL_ATTR_ISTR : kind == 1 ? COL_ATTR_RSTR : COL_ATTR_MEMO;
         if (kind < 2) {
             r->tree = new item_node{};
-            upg_keywords_tree(r->tree, "P", "D", "one (two three) four");
+            upg_keywords_tree(r->tree, "P", "D", keywords);
         }
         r->next = list;
         list = r;
@@ -55,6 +61,19 @@
     }
 }
 
+/* Writes the dictionary files of a keyword list into the scratch folder;
+ * a list without items writes none. */
+void write_dictionary(const char *keywords)
+{
+    item_node root = {};
+    upg_keywords_tree(&root, "P", "D", keywords);
+    if (root.child) {
+        std::string dir = fuzz_dir() + "/";
+        upg_write_dictionary_dbf(dir.c_str(), "D", "P", &root);
+    }
+    item_root_empty(&root);
+}
+
 /* Reads every field of the current record the ways the catalogue is read. */
 void read_values(dbf_handle *h)
 {
@@ -72,15 +91,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    std::vector<std::string> parts = fuzz_split(data, size, 2);
+    std::vector<std::string> parts = fuzz_split(data, size, 3);
     fuzz_clear();
+    /* Before the table is tried: a refused table must not hide the keywords. */
+    const char *keywords = parts[2].c_str();
+    if (*keywords) write_dictionary(keywords);
+    else keywords = FUZZ_KEYWORDS;
     std::string table = fuzz_dir() + "/T";
     fuzz_put(table + ".DBF", parts[0]);
     fuzz_put(table + ".DBT", parts[1]);
     dbf_handle *old_h = dbf_new(), *new_h = dbf_new();
     if (old_h && new_h && dbf_open(old_h, table.c_str(), DBF_MODE_READ, 1) == DBF_OK) {
         upg_has_old_layout(old_h);
-        col_attr_rec *rules = make_rules(old_h);
+        col_attr_rec *rules = make_rules(old_h, keywords);
         if (upg_new_layout(old_h, "T", rules, new_h) == 0) {
             snprintf(new_h->path, sizeof new_h->path, "%s/NEW", fuzz_dir().c_str());
             if (dbf_create(new_h) == DBF_OK) {
